Seven of the legacy entry points in CMonitorEx each write out the same call frame by hand: the entry trace, the exit trace with the entry name typed a second time, then the last error and the BOOL. The two additions and the deletion also repeat a nearly identical pair of log lines. A slip in one copy would give unbalanced trace lines or a wrong last error. Please have the frame and that shared pair of log lines each stated in one place. Return values, last errors, log and trace texts and their order must stay as they are.

The seven methods that trace themselves all have the same outline. Each calls EnterTrace with its own name, does its work, calls LeaveTrace with the same name again, and ends with Result on a DWORD status. Only Result is shared today. Everything else about the frame is a convention that each method has to follow by hand.

That convention has two parts that are easy to get wrong. The name given to LeaveTrace must match the one given to EnterTrace, and nothing but two separately typed string literals ensures it. Also, Result must come after the log and trace calls, because those could change the thread's last error. The comment in Result says so, but Result cannot enforce it, since the LeaveTrace call lives in each method.

The second repetition is in monexAddPort, monexAddPortEx and monexDeletePort. Each turns two wide names into CString texts, logs an opening line at LogLevelDebug, and later logs a closing line with the same two texts plus the error text and the result text. The formats differ only in the method name and in the word before the second "name=", which is Server or Monitor.

I put the frame into a small class, CEntryCall. Its constructor stores the entry name and calls EnterTrace. Its Finish method calls LeaveTrace with the stored name, sets the last error and returns the BOOL. A method then types its entry name once, and the order of LeaveTrace and SetLastError is fixed in one body. Result has no job left, so its logic and its comment move into Finish.

The obvious alternative is to write the exit trace in a destructor. I decide against it because a destructor runs after the return expression has been evaluated. If Finish set the last error and the destructor then traced, LeaveTrace would run after SetLastError and could overwrite the code that the caller is about to read. An explicit Finish as the return expression keeps the present order: exit trace first, last error second.

Another option is a function template that takes the work as a lambda. It would give the same guarantee, but it would indent every method body one level further and wrap the long log calls again. The object needs one declaration at the top and one call at the bottom, so the part of each method that matters stays readable where it is.

For the three methods that change ports I add CPortChange, which contains a CEntryCall and the two texts. Its constructor logs the opening line and its Finish logs the closing line before passing the status to the inner Finish. The CEntryCall member is initialised before the constructor's body runs, so the entry trace precedes the opening log line, as it does now. I declare it first and note beside it that its trace line comes before the log line.

monexEnumPorts and monexConfigurePort log too, but at LogLevelInfo and with their own formats: the first prints counters, and the second prints only a port name. Forcing them into CPortChange would need more parameters than it would save lines. They use CEntryCall alone and keep their own log calls, as monexOpenPort and monexClosePort do without any log call.

The log texts must come out the same, character for character. Take monexAddPortEx with a level 1 record naming "LPT9:" and the monitor name "Mon". Today the opening line is ">MonitorEx::AddPortEx (PortName=LPT9: Monitor name=Mon)". Under the new lines the format is ">MonitorEx::%s (PortName=%s %s name=%s)" with AddPortEx, LPT9:, Monitor and Mon, which gives the same text. The closing line works the same way, with the msg and returns fields after it.

monexAddPort has a quirk that I keep on purpose. It prints the server name under PortName and the monitor name under Server name, so a call with the monitor name "Mon" logs "Server name=Mon". That looks like a mislabelling, but it is existing log text, and this work should not alter output. I pass the arguments in that order and add a comment, so the next reader does not take it for a mistake in the new call.

The failure path deserves a check as well. For monexDeletePort with a NULL port name, the raw pointer test picks ERROR_INVALID_PARAMETER, which is 87, and DeletePortByName is not called. Today the method logs the closing line, traces the exit, sets the last error to 87 and returns FALSE. With CPortChange the same four steps happen in the same order. The test must stay on pPortName, because Port() returns the text made for the log, even when no name was given.

In monexAddPortEx, RecordPortName now runs just before the entry trace instead of just after it, because its result is an argument of the constructor. It yields a pointer from the record and writes no log line, so the output is unaffected. monexAddPortEx and monexDeletePort still pass the converted text to AddPortByName and DeletePortByName, now through Port(), so the port store gets the same names as before.

Lifetimes are simple. CEntryCall keeps only a pointer to the entry name, and all the names passed are string literals, so nothing can dangle. CPortChange owns its two CString objects for the length of the method, as the local variables do now. Neither class takes a lock or keeps shared state, which matters because the spooler calls these entry points on several threads at once.

Existing tests already call these methods for their return values, and they should pass unchanged. What is worth pinning down is the frame: for each traced method, one entry and one exit trace line with the same name, and a last error equal to the status, including 0 after success. For the additions and the deletion, a test could also compare both debug lines in full, with the swapped labels of monexAddPort, and check that they fall between the two trace lines.

@@ -2,8 +2,9 @@
  * Serves the legacy interface by passing calls on to shared port functions, with NULL as the
  * monitor handle where they take one. Most methods have one frame: a trace line on entry, the work
  * that yields a status, a trace line on exit, and then the conversion of that status to a BOOL and
- * the thread's last error. The data query stands apart: it has no trace lines and sets no last
- * error itself.
+ * the thread's last error. CEntryCall holds that frame, and CPortChange adds the pair of log lines
+ * that the additions and the deletion share. The data query stands apart: it uses neither, has no
+ * trace lines and sets no last error itself.
  */
 #include "MonitorEx.h"
 
@@ -21,13 +22,54 @@
     return MonitorLog::MonitorEx();
 }
 
-BOOL Result(DWORD status)
+// The frame of one call: the trace line on entry comes with the object, the trace line on exit and
+// the result with Finish, which a method calls last.
+class CEntryCall
 {
-    // Set for success too, so the last error is then 0. The entry points call this last, after the
-    // log and trace calls, which could change the last error on their way.
-    SetLastError(status);
-    return status == ERROR_SUCCESS;
-}
+public:
+    explicit CEntryCall(LPCTSTR entryName) : m_entryName(entryName) { EnterTrace(m_entryName); }
+
+    BOOL Finish(DWORD status) const
+    {
+        LeaveTrace(m_entryName);
+        // Set for success too, so the last error is then 0. It comes after the log and trace calls,
+        // which could change the last error on their way.
+        SetLastError(status);
+        return status == ERROR_SUCCESS;
+    }
+
+private:
+    LPCTSTR m_entryName;
+};
+
+// A call that adds or deletes a port: the frame with a log line just inside each trace line. The
+// lines print the first name as PortName and the second one under the label given with it.
+class CPortChange
+{
+public:
+    CPortChange(LPCTSTR entryName, LPCTSTR logName, LPCWSTR port, LPCTSTR label, LPCWSTR other)
+        : m_entry(entryName), m_logName(logName), m_label(label), m_port(MonitorText::OrNotGiven(port)),
+          m_other(MonitorText::OrNotGiven(other))
+    {
+        QV_LOG(Log(), LogLevelDebug, ">MonitorEx::%s (PortName=%s %s name=%s)", m_logName, (LPCTSTR)m_port, m_label,
+               (LPCTSTR)m_other);
+    }
+
+    const CString& Port() const { return m_port; }
+
+    BOOL Finish(DWORD status) const
+    {
+        QV_LOG(Log(), LogLevelDebug, "<MonitorEx::%s (PortName=%s %s name=%s) (msg:%s returns:%s)", m_logName,
+               (LPCTSTR)m_port, m_label, (LPCTSTR)m_other, (LPCTSTR)GetErrorCodeText(status),
+               GetResultText(status == ERROR_SUCCESS));
+        return m_entry.Finish(status);
+    }
+
+private:
+    CEntryCall m_entry;   // first, so that its trace line comes before the log line
+    LPCTSTR m_logName, m_label;
+    const CString m_port, m_other;
+};
 
 // The port name of a level 1 or 2 record: both begin with it.
 LPCWSTR RecordPortName(DWORD level, LPBYTE record)
@@ -42,7 +84,7 @@
 BOOL WINAPI CMonitorEx::monexEnumPorts(LPWSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
                                        LPDWORD pcReturned)
 {
-    EnterTrace("CMonitorEx::monexEnumPorts");
+    const CEntryCall call("CMonitorEx::monexEnumPorts");
     const CString server = MonitorText::OrNotGiven(pName);
     QV_LOG(Log(), LogLevelInfo, ">MonitorEx::EnumPorts(ServerName:%s, level:%d, bufsize:%u)", (LPCTSTR)server,
            (int)Level, (unsigned)cbBuf);
@@ -53,51 +95,40 @@
            "<MonitorEx::EnumPorts(ServerName:%s, level:%d) needed:%u PortsCount:%u (msg:%s returns:%s).",
            (LPCTSTR)server, (int)Level, pcbNeeded ? (unsigned)*pcbNeeded : 0u, pcReturned ? (unsigned)*pcReturned : 0u,
            (LPCTSTR)GetErrorCodeText(status), GetResultText(status == ERROR_SUCCESS));
-    LeaveTrace("CMonitorEx::monexEnumPorts");
-    return Result(status);
+    return call.Finish(status);
 }
 
 BOOL WINAPI CMonitorEx::monexOpenPort(LPWSTR pName, PHANDLE pHandle)
 {
-    EnterTrace("CMonitorEx::monexOpenPort");
+    const CEntryCall call("CMonitorEx::monexOpenPort");
     const DWORD status = monitorOpenPort(pName, pHandle);
-    LeaveTrace("CMonitorEx::monexOpenPort");
-    return Result(status);
+    return call.Finish(status);
 }
 
 BOOL WINAPI CMonitorEx::monexClosePort(HANDLE hPort)
 {
-    EnterTrace("CMonitorEx::monexClosePort");
+    const CEntryCall call("CMonitorEx::monexClosePort");
     // The handle is the object that monexOpenPort gave out; it must not be used after this call.
     const DWORD status = monitorClosePort(hPort);
-    LeaveTrace("CMonitorEx::monexClosePort");
-    return Result(status);
+    return call.Finish(status);
 }
 
 BOOL WINAPI CMonitorEx::monexAddPort(LPWSTR pName, HWND hWnd, LPWSTR pMonitorName)
 {
-    EnterTrace("CMonitorEx::monexAddPort");
-    const CString server = MonitorText::OrNotGiven(pName), monitor = MonitorText::OrNotGiven(pMonitorName);
-    QV_LOG(Log(), LogLevelDebug, ">MonitorEx::AddPort (PortName=%s Server name=%s)", (LPCTSTR)server, (LPCTSTR)monitor);
+    // These log lines print the server name as PortName and the monitor name as Server name.
+    const CPortChange call("CMonitorEx::monexAddPort", "AddPort", pName, "Server", pMonitorName);
     // Of these arguments only the server name has an effect: one that is not empty gives
     // ERROR_ACCESS_DENIED. AddPortUniqueName ignores the window and the monitor name.
     const DWORD status = AddPortUniqueName(NULL, pName, hWnd, pMonitorName);
-    QV_LOG(Log(), LogLevelDebug, "<MonitorEx::AddPort (PortName=%s Server name=%s) (msg:%s returns:%s)",
-           (LPCTSTR)server, (LPCTSTR)monitor, (LPCTSTR)GetErrorCodeText(status),
-           GetResultText(status == ERROR_SUCCESS));
-    LeaveTrace("CMonitorEx::monexAddPort");
-    return Result(status);
+    return call.Finish(status);
 }
 
 BOOL WINAPI CMonitorEx::monexAddPortEx(LPWSTR pName, DWORD Level, LPBYTE lpBuffer, LPWSTR lpMonitorName)
 {
-    EnterTrace("CMonitorEx::monexAddPortEx");
     // Read before the checks below because the log line needs it; a wrong level gives NULL, not a
     // read of an unknown layout.
     LPCWSTR portName = RecordPortName(Level, lpBuffer);
-    const CString port = MonitorText::OrNotGiven(portName), monitor = MonitorText::OrNotGiven(lpMonitorName);
-    QV_LOG(Log(), LogLevelDebug, ">MonitorEx::AddPortEx (PortName=%s Monitor name=%s)", (LPCTSTR)port,
-           (LPCTSTR)monitor);
+    const CPortChange call("CMonitorEx::monexAddPortEx", "AddPortEx", portName, "Monitor", lpMonitorName);
     DWORD status = ERROR_SUCCESS;
     // The order decides which error is given. A server name comes first; level 3 with a record
     // gives ERROR_INVALID_LEVEL, while level 3 without one falls through to
@@ -109,16 +140,13 @@
     else if (!portName || !*portName)
         status = ERROR_INVALID_PARAMETER;
     else
-        status = AddPortByName(NULL, port);
-    QV_LOG(Log(), LogLevelDebug, "<MonitorEx::AddPortEx (PortName=%s Monitor name=%s) (msg:%s returns:%s)",
-           (LPCTSTR)port, (LPCTSTR)monitor, (LPCTSTR)GetErrorCodeText(status), GetResultText(status == ERROR_SUCCESS));
-    LeaveTrace("CMonitorEx::monexAddPortEx");
-    return Result(status);
+        status = AddPortByName(NULL, call.Port());
+    return call.Finish(status);
 }
 
 BOOL WINAPI CMonitorEx::monexConfigurePort(LPWSTR, HWND hWnd, LPWSTR pPortName)
 {
-    EnterTrace("CMonitorEx::monexConfigurePort");
+    const CEntryCall call("CMonitorEx::monexConfigurePort");
     const CString port = MonitorText::OrNotGiven(pPortName);
     QV_LOG(Log(), LogLevelInfo, ">ConfigurePort (PortName:%s)", (LPCTSTR)port);
     // The call waits until the user closes the box, so the closing log and trace lines come only
@@ -126,23 +154,18 @@
     MessageBoxA(hWnd, "Nothing to configure", QuorvaneMonitorName, MB_OK | MB_ICONWARNING);
     QV_LOG(Log(), LogLevelInfo, "<ConfigurePort (PortName:%s) (msg:%s returns:%s).", (LPCTSTR)port,
            (LPCTSTR)GetErrorCodeText(ERROR_SUCCESS), GetResultText(TRUE));
-    LeaveTrace("CMonitorEx::monexConfigurePort");
-    return Result(ERROR_SUCCESS);
+    return call.Finish(ERROR_SUCCESS);
 }
 
 BOOL WINAPI CMonitorEx::monexDeletePort(LPWSTR pName, HWND, LPWSTR pPortName)
 {
-    EnterTrace("CMonitorEx::monexDeletePort");
-    const CString server = MonitorText::OrNotGiven(pName), port = MonitorText::OrNotGiven(pPortName);
-    QV_LOG(Log(), LogLevelDebug, ">MonitorEx::DeletePort (PortName=%s Server name=%s)", (LPCTSTR)port, (LPCTSTR)server);
-    QV_LOG(Log(), LogLevelDebug, "DeletePort (Port Name:%s) hMonitor=%08X", (LPCTSTR)port, 0u);
-    // The raw pointer is tested, not port, which holds the text made for the log. A missing or
+    const CPortChange call("CMonitorEx::monexDeletePort", "DeletePort", pPortName, "Server", pName);
+    QV_LOG(Log(), LogLevelDebug, "DeletePort (Port Name:%s) hMonitor=%08X", (LPCTSTR)call.Port(), 0u);
+    // The raw pointer is tested, not Port(), which gives the text made for the log. A missing or
     // empty name never reaches DeletePortByName.
-    const DWORD status = pPortName && *pPortName ? DeletePortByName(NULL, port) : (DWORD)ERROR_INVALID_PARAMETER;
-    QV_LOG(Log(), LogLevelDebug, "<MonitorEx::DeletePort (PortName=%s Server name=%s) (msg:%s returns:%s)",
-           (LPCTSTR)port, (LPCTSTR)server, (LPCTSTR)GetErrorCodeText(status), GetResultText(status == ERROR_SUCCESS));
-    LeaveTrace("CMonitorEx::monexDeletePort");
-    return Result(status);
+    const DWORD status = pPortName && *pPortName ? DeletePortByName(NULL, call.Port())
+                                                 : (DWORD)ERROR_INVALID_PARAMETER;
+    return call.Finish(status);
 }
 
 BOOL WINAPI CMonitorEx::monexGetPrinterDataFromPort(HANDLE hPort, DWORD, LPWSTR, LPWSTR, DWORD, LPWSTR, DWORD,
